When a check in the dialog tests fails, the output often leaves out what is needed to find the cause. A failed check on a port list does not say what the list holds. A failed check on an API call does not say which calls were recorded. A dialog button that cannot be pressed gives the same message whether it is missing or disabled. Make these failures name the value in question and what was found, so that a failure on a build machine can be understood from its log. What the tests accept must stay the same.

The checks I care about here are plain QVERIFY calls on a boolean helper. Qt Test prints the statement text and the fact that it returned false, and nothing about the values behind it. That is enough when the statement contains everything of interest. Here the interesting part is what a combo box holds or what the fake API recorded, and neither reaches the log.

The loop in the vanished-choices test shows the problem well. It runs `QVERIFY(!Lists(dialog.List1(), taken))` for `taken` equal to 1 and then 2. If the second list still held 1, the log would read `'!Lists(dialog.List2(), taken)' returned FALSE. ()`. The reader learns neither that `taken` is 1 nor whether the list was stale as a whole or wrong in one item. That would be the first question, and answering it needs a debugger or a temporary print.

`Choose` has a message, but it is thin and sometimes wrong. It looks up item data and reports `COM%1 is not listed`. Nothing in its body restricts it to lists of ports, and the handshake list of the pinout page is probably driven through it as well. For that list, a missing value 0 would be reported as COM0, which sends the reader looking for a port. A neutral wording that shows the number and the items is right for both kinds of list.

The checks on recorded calls have the same gap. In the property sheet test the positive branch passes `qPrintable(call)` as the description, so the log repeats what was expected and omits what was recorded. The usual failure there is a call with one different argument, for example dcd 0 where dcd 1 is expected. Seeing the recorded string beside the expected one settles that at once. The negative branch and the two checks on the frame's commands give only their statement text, and the first preferences check does not even show the value of `serviceWrite`.

`Press` combines two conditions in one check, `button != nullptr && button->isEnabled()`. A missing button and a disabled one therefore give the same text, and neither the dialog nor the button is named. There is also a case before that check: `ButtonBox(dialog)` is a `findChild` lookup that can return null, and `->button(which)` is called on the result directly. A dialog without a button box would crash the test program instead of failing one test, so the remaining tests would give no result.

I add two small description functions and keep the checks themselves where they are. `DescribeItems` takes a list and the number looked for, and `DescribeCalls` takes the prefix looked for. Both return a string that goes into QVERIFY2. The alternative is a helper that performs the check, such as one function that looks up the port and fails by itself. I decide against it because Qt Test would then report the line inside the helper, and because a failed QVERIFY in a helper returns only from that helper, as the comment on `Choose` already points out. With a description function the failing line and the early return stay in the test.

As an example, take a pair dialog where 5 and 6 are the only free numbers, and suppose the first list wrongly keeps the second list's choice. `port2` is 6, and the present lines log `'!Lists(pair.List1(), port2)' returned FALSE. ()`. With the description the parentheses contain `looked for 6 among 2 items: 5 "COM5", 6 "COM6"`. If the lists are right, the first one holds only 5, the condition is true and nothing is printed, exactly as today.

For the calls, suppose the pair is stored with dcd 0. The present check says that `Fake().Called(...)` returned false for the expected literal. The new text begins with `looked for "QmZelkSetPairEx 1 2 pinout 0 bitrate 0 dcd 1 ri 0"` and continues with the number of recorded calls and each of them, so the differing dcd is visible. The same text serves a check that a call was not made: there the recorded list contains the unwanted call with its arguments.

The length of the list description needs a limit. `ReadMaxPortNo` gives 256 when no value is stored, so a list can hold some 255 numbers, and printing all of them would bury the useful part. I write out at most 12 items and then an ellipsis, while the total count is always given. The tests that choose numbers by hand work with a limit of 10, so their lists appear whole. The number looked for comes first in the text, because the framework probably cuts very long descriptions.

I print each item's data next to its text instead of the text alone. `Lists` and `Choose` search by data, so an item whose text is right but whose data is wrong would otherwise look like a contradiction. The data goes through `toString()` and not `toUInt()`, since an item without data would then appear as 0 and could not be told apart from the placeholder, whose data really is 0.

The loop over the pair dialog's four controls in the proposals test compares `control->isEnabled()` with `offered`. A mismatch prints two booleans and does not say which of the four controls is meant. I give each control a short label and use it in the message, for example `the OK button is enabled`. The condition is still equality with `offered` for the same four controls in the same order. The array has the base type `QWidget`, so the casts are no longer needed.

In `Press` I split the single check into three: the box exists, the button exists, the button is enabled. Each message contains the dialog's object name. A missing button is named by its standard button value in hexadecimal, because there is no text to take from it, and a disabled one by its text. The order matters, since each check protects the dereference in the next. The result for an enabled button is the same click as before.

One more check belongs to this. Where the service is unavailable, the test expects that no message box opens, and it verifies that with `boxes.texts.isEmpty()`. If a box does open, its text says what went wrong, and `BoxAnswerer` has already collected it. I pass the joined texts as the description.

No condition changes its meaning, so every test that passes today has to pass afterwards. The only difference in outcome is the missing button box, which becomes an ordinary failure. No new test case follows from this, because the descriptions matter only when a check fails. What I still have to do is negate one check of each kind locally and read the output, including a list longer than 12 items, to confirm that the ellipsis and the count appear as intended.

@@ -97,11 +97,48 @@
     }
 }
 
+// How many items DescribeItems() writes out. Without a stored MaxPortNo a list can hold some 255
+// numbers, which would bury the rest of the message; a list made under a limit of 10 is shown whole.
+constexpr int kItemsShown = 12;
+
+// The description for a failed check on a list: the number in question and what the list holds,
+// as in: looked for 6 among 2 items: 5 "COM5", 6 "COM6". The data stands beside the text because
+// the lookups go by the data. It is no check itself, so that a failure is reported at the line of
+// the test and ends the test function there.
+QString DescribeItems(const QComboBox* list, std::uint32_t number) {
+    QStringList items;
+    const int shown = qMin(list->count(), kItemsShown);
+    for (int index = 0; index < shown; ++index) {
+        // toString() leaves an item without data blank, where toUInt() would make it a 0.
+        items << QStringLiteral("%1 \"%2\"")
+                     .arg(list->itemData(index).toString(), list->itemText(index));
+    }
+    if (shown < list->count()) {
+        items << QStringLiteral("...");
+    }
+    return QStringLiteral("looked for %1 among %2 items: %3")
+        .arg(number)
+        .arg(list->count())
+        .arg(items.join(QStringLiteral(", ")));
+}
+
+// The same for a check on the fake's record: the call in question and every call recorded. It
+// serves a call that is missing as well as one that should not have been made.
+QString DescribeCalls(const std::string& prefix) {
+    QStringList calls;
+    for (const std::string& call : Fake().Calls()) {
+        calls << QString::fromStdString(call);
+    }
+    return QStringLiteral("looked for \"%1\" among %2 recorded calls: %3")
+        .arg(QString::fromStdString(prefix), QString::number(calls.size()),
+             calls.join(QStringLiteral("; ")));
+}
+
 // Picks the item by its port number, not by its text or row, so "COM1 (Overlapped)" is found as 1.
 // A number that is not listed fails the test, but returns only from this helper.
 void Choose(QComboBox* list, std::uint32_t port) {
     const int index = list->findData(port);
-    QVERIFY2(index >= 0, qPrintable(QStringLiteral("COM%1 is not listed").arg(port)));
+    QVERIFY2(index >= 0, qPrintable(DescribeItems(list, port)));
     list->setCurrentIndex(index);
     // QComboBox emits activated() for a user's choice only, not for setCurrentIndex(). It is
     // emitted by hand here so that slots connected to it run as they would after a click.
@@ -126,8 +163,16 @@
 // further step to close it. The check turns that into a test failure, on which ModalSteps rejects
 // the open dialogs and the test can end.
 void Press(QDialog* dialog, QDialogButtonBox::StandardButton which) {
-    QPushButton* button = ButtonBox(dialog)->button(which);
-    QVERIFY(button != nullptr && button->isEnabled());
+    // Checked one after the other, so that the message tells a missing button from a disabled one.
+    const QString name = dialog->objectName();
+    QDialogButtonBox* box = ButtonBox(dialog);
+    QVERIFY2(box != nullptr, qPrintable(QStringLiteral("%1 has no button box").arg(name)));
+    QPushButton* button = box->button(which);
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("%1 has no standard button 0x%2")
+                                               .arg(name)
+                                               .arg(static_cast<uint>(which), 0, 16)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" of %2 is disabled")
+                                                 .arg(button->text(), name)));
     button->click();
 }
 
@@ -228,15 +273,24 @@
     QCOMPARE(pair.List1()->itemText(0), firstItem);
     // The lists, the advanced button and OK go on and off together, so that an empty offer cannot
     // be confirmed or configured.
-    for (QWidget* control :
-         {static_cast<QWidget*>(pair.List1()), static_cast<QWidget*>(pair.List2()),
-          static_cast<QWidget*>(pair.AdvancedButton()), static_cast<QWidget*>(pair.OkButton())}) {
-        QCOMPARE(control->isEnabled(), offered);
+    const std::pair<const char*, const QWidget*> controls[] = {
+        {"first list", pair.List1()},
+        {"second list", pair.List2()},
+        {"advanced button", pair.AdvancedButton()},
+        {"OK button", pair.OkButton()},
+    };
+    for (const auto& control : controls) {
+        const bool enabled = control.second->isEnabled();
+        QVERIFY2(enabled == offered,
+                 qPrintable(QStringLiteral("the %1 is %2")
+                                .arg(QString::fromLatin1(control.first),
+                                     enabled ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"))));
     }
     if (offered) {
         // Each list holds every free number but the other list's choice.
-        QVERIFY(!Lists(pair.List1(), port2));
-        QVERIFY(!Lists(pair.List2(), port1));
+        QVERIFY2(!Lists(pair.List1(), port2), qPrintable(DescribeItems(pair.List1(), port2)));
+        QVERIFY2(!Lists(pair.List2(), port1), qPrintable(DescribeItems(pair.List2(), port1)));
         // The same lookup with the same limit gives the expected length. In the row with 5 and 6
         // left the map holds two entries, so each list has 2 - 1 = 1 item.
         const auto free = model.model.FreePorts(CProgramSettings().ReadMaxPortNo());
@@ -272,18 +326,18 @@
     QCOMPARE(dialog.PortNo1, 7u);
     QCOMPARE(Chosen(dialog.List1()), 7u);
     QCOMPARE(Chosen(dialog.List2()), 2u);  // the second list keeps its choice
-    QVERIFY(!Lists(dialog.List2(), 7));
+    QVERIFY2(!Lists(dialog.List2(), 7), qPrintable(DescribeItems(dialog.List2(), 7)));
     // 1 was the first list's choice until now and so was missing here; choosing 7 there returns it
     // to the second list.
-    QVERIFY(Lists(dialog.List2(), 1));
-    QVERIFY(!Lists(dialog.List1(), 2));
+    QVERIFY2(Lists(dialog.List2(), 1), qPrintable(DescribeItems(dialog.List2(), 1)));
+    QVERIFY2(!Lists(dialog.List1(), 2), qPrintable(DescribeItems(dialog.List1(), 2)));
 
     // The same in the other direction: the first list keeps 7, loses 3 and gets 2 back.
     Choose(dialog.List2(), 3);
     QCOMPARE(Chosen(dialog.List1()), 7u);
     QCOMPARE(Chosen(dialog.List2()), 3u);
-    QVERIFY(!Lists(dialog.List1(), 3));
-    QVERIFY(Lists(dialog.List1(), 2));
+    QVERIFY2(!Lists(dialog.List1(), 3), qPrintable(DescribeItems(dialog.List1(), 3)));
+    QVERIFY2(Lists(dialog.List1(), 2), qPrintable(DescribeItems(dialog.List1(), 2)));
     QVERIFY(dialog.OkButton()->isEnabled());
 }
 
@@ -311,8 +365,8 @@
     QCOMPARE(dialog.PortNo1, port1);
     QCOMPARE(dialog.PortNo2, port2);
     for (const std::uint32_t taken : {1u, 2u}) {
-        QVERIFY(!Lists(dialog.List1(), taken));
-        QVERIFY(!Lists(dialog.List2(), taken));
+        QVERIFY2(!Lists(dialog.List1(), taken), qPrintable(DescribeItems(dialog.List1(), taken)));
+        QVERIFY2(!Lists(dialog.List2(), taken), qPrintable(DescribeItems(dialog.List2(), taken)));
     }
     QVERIFY(dialog.OkButton()->isEnabled());
 
@@ -457,8 +511,10 @@
     // The pair gets the two lowest free numbers. The loopback on the next line is proposed on COM1
     // as well, so the model the second dialog reads does not hold the new pair yet; a second port
     // of 0 asks for a loopback.
-    QVERIFY(Fake().Called("QmZelkSetPairEx 1 2 pinout 0 bitrate 0 dcd 1 ri 0"));
-    QVERIFY(Fake().Called("QmZelkSetPairEx 1 0 pinout 3 bitrate 0 dcd 1 ri 0"));
+    for (const char* call : {"QmZelkSetPairEx 1 2 pinout 0 bitrate 0 dcd 1 ri 0",
+                             "QmZelkSetPairEx 1 0 pinout 3 bitrate 0 dcd 1 ri 0"}) {
+        QVERIFY2(Fake().Called(call), qPrintable(DescribeCalls(call)));
+    }
 }
 
 // --- the pinout page and the property sheet ----------------------------------------------------
@@ -665,9 +721,10 @@
         dialogs.ShowProperties(nullptr, loopback ? PortItemData{7, 0} : PortItemData{5, 6});
     });
     if (call.isEmpty()) {
-        QVERIFY(!Fake().Called("QmZelkSetPairEx"));
+        QVERIFY2(!Fake().Called("QmZelkSetPairEx"), qPrintable(DescribeCalls("QmZelkSetPairEx")));
     } else {
-        QVERIFY2(Fake().Called(call.toStdString()), qPrintable(call));
+        const std::string expected = call.toStdString();
+        QVERIFY2(Fake().Called(expected), qPrintable(DescribeCalls(expected)));
     }
 }
 
@@ -772,9 +829,11 @@
     // value by reading the registry below. Both are checked in each row, so a write to the wrong
     // place is caught too.
     if (serviceWrite >= 0) {
-        QVERIFY(Fake().Called("QmZelkSetCheckUpdate " + std::to_string(serviceWrite)));
+        const std::string expected = "QmZelkSetCheckUpdate " + std::to_string(serviceWrite);
+        QVERIFY2(Fake().Called(expected), qPrintable(DescribeCalls(expected)));
     } else {
-        QVERIFY(!Fake().Called("QmZelkSetCheckUpdate"));
+        QVERIFY2(!Fake().Called("QmZelkSetCheckUpdate"),
+                 qPrintable(DescribeCalls("QmZelkSetCheckUpdate")));
     }
     std::uint32_t stored = 0;
     const bool present = CProgramSettings().ReadDword("CheckForNewVersion", &stored);
@@ -853,8 +912,10 @@
     });
     BoxAnswerer boxes;
     RunWithSteps(steps, [&] { dialogs.ShowPreferences(nullptr); });
-    QVERIFY(boxes.texts.isEmpty());
-    QVERIFY(Fake().Called("QmZelkSetCheckUpdate 1"));
+    // A box that opened after all says in its own text what went wrong.
+    QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join(QStringLiteral("; "))));
+    QVERIFY2(Fake().Called("QmZelkSetCheckUpdate 1"),
+             qPrintable(DescribeCalls("QmZelkSetCheckUpdate 1")));
 }
 
 // Works on the sheet without showing it: the Apply button is off at first, goes on with a change,
